The DMC output unit's rules are written out twice in the APU code: once for the get cycle that really runs, and once for the test of whether an expiry is quiet. The level's clamp, the shift and refill at the end of a byte, and the condition for wanting another fetch each appear in both places, and the DMA request is repeated for a delayed sample start. If one copy changes and the other does not, the quiet step silently diverges from the whole road. Each of these rules should be stated once, with emulated behaviour exactly as it is today.

When the timer expires, apu_dmc_get_cycle reloads it from dmc_rate, lets the low bit of dmc_shifter move dmc_level by 2 unless the unit is silent or the level is at its clamp, and shifts the register. After the eighth bit it resets dmc_bits to 8, sets dmc_out_silent from the absence of a buffered byte, and moves dmc_buffer into the shifter if there is one. If more bytes remain or an abort is armed, it then asks for a fetch.

quiet_expiry repeats most of this on a DmcUnit. Its comment says it is one expiry of apu_dmc_get_cycle when that expiry is quiet, so the two must agree exactly, yet nothing in the code ties them together. The limits 126 and 1, the refill sequence and the fetch condition are each typed out separately. The fetch condition even has a name already, asks(), but it is defined below apu_dmc_get_cycle, which therefore spells out dmc_bytes || implicit_abort_armed itself.

This matters because the quiet test decides which road a cycle takes: apu.cpp consults apu_dmc_expiry_quiet before it falls back to a step that changes the level. If someone adjusted the clamp in only one of the two places, the quiet road would skip an expiry that should move the level, or stop at one that should not. Such an error would be hard to trace, since both versions look reasonable on their own.

I want one statement of each rule, placed above both users. bit_moves_level takes the shifter and the level and answers whether the bit is allowed to move it. shift_out performs the shift, the bit count and the refill, and returns true at the end of a byte. asks() moves up beside them unchanged, and request_fetch holds the DMA request that apu_dmc_get_cycle and apu_dmc_start_cycle both make.

The obvious alternative is to move DmcUnit up as well and have apu_dmc_get_cycle load a copy, run an expiry on it and store it back. That would unify a little more, but it adds a copy in and out of the record on the live path, needs a store function, and moves much more code. Passing the few bytes by reference works equally for the fields of apu and for those of u. It also follows the convention of apu_envelope_clock in apu_parts.h, which takes its start, divider and level by reference.

The two callers do differ in places, and those differences should stay with them. The get cycle applies the movement of the level, whereas quiet_expiry refuses the expiry and leaves u untouched. quiet_expiry also has to refuse a byte's end that asks for a fetch before anything is shifted, so its bits == 1 && asks() test stays ahead of the call to shift_out. Once that test has passed, a byte's end there always means that nothing is wanted, so it can go on setting u.silent to 1.

The DMA request needs care, because its two sites are not identical. At a byte's end the request is also withheld while dmc_dma_cooldown equals 2, but a delayed start has no such condition. I therefore keep the cooldown test in apu_dmc_get_cycle and let request_fetch check only that dmc_dma is clear. With dmc_bytes at 5, dmc_dma at 0 and the cooldown at 2, the present combined condition makes no request, and the nested form makes none either. With the cooldown at 0, both set dmc_dma and dmc_dma_halt to 1.

As an example of a quiet byte's end, take a shifter of 0x01, a level of 126, one bit left, a buffered 0x55, a unit that is not silent and nothing to fetch. Today the level stays at 126, because 126 < 126 is false, the shifter becomes 0x55, the bit count becomes 8 and the buffer is marked empty, and quiet_expiry accepts the expiry with the same values. With the shared helpers, bit_moves_level returns false and shift_out leaves those same values in both callers. If the level is 124 instead, the get cycle raises it to 126 and quiet_expiry returns false, both before and after.

The odd levels at the ends keep their treatment too. A level of 127 with a 1 bit stays at 127, and a level of 1 with a 0 bit stays at 1, because the comparisons carry over exactly as they are. The level is still tested and moved before the shift, so the bit that counts is the one about to leave the register.

No signature that other files use changes, so nothing outside has to follow. A useful test would run a get cycle with the timer about to expire and compare the resulting fields with the quiet step's for levels 0, 1, 126 and 127, both values of the low bit, and a byte's end with and without a buffered byte. It should also pin down the cooldown of 2, as that is the one condition the two request sites do not share.

@@ -2,6 +2,37 @@
 // the delays of a start and of a $4015 write (the fetch itself is in dma.cpp, the registers in
 // apu.cpp). Runs on whole-road cycles: no allocation.
 #include "hw/apu/apu_parts.h"
+
+// ---- the output unit's rules, shared by the get cycle and the quiet expiries
+
+namespace {
+
+// Whether the shifter's next bit moves the level: not when it would push it past its clamp.
+bool bit_moves_level(uint8_t shifter, uint8_t level) { return (shifter & 1) ? level < 126 : level > 1; }
+
+// Shifts one bit out; after the eighth the buffer refills the shifter, or the unit falls silent
+// when nothing is buffered. True at the end of a byte.
+bool shift_out(uint8_t &shifter, uint8_t &bits, uint8_t &out_silent, uint8_t &have_buffer, uint8_t buffer) {
+  shifter >>= 1;
+  if (--bits != 0) return false;
+  bits = 8;
+  out_silent = !have_buffer;
+  if (have_buffer) {
+    shifter = buffer;
+    have_buffer = 0;
+  }
+  return true;
+}
+
+// The end of a byte asks for the next one (or an abort's fetch).
+bool asks() { return apu.dmc_bytes || apu.implicit_abort_armed; }
+
+// Asks the DMA unit for a fetch, unless one is pending already.
+void request_fetch() {
+  if (!apu.dmc_dma) apu.dmc_dma = apu.dmc_dma_halt = 1;
+}
+
+}  // namespace
 
 // The output unit on a get cycle: the timer counts down by 2; at its expiry one bit of the shifter
 // moves the level, and after the eighth the buffer refills the shifter and the reader asks for the
@@ -10,23 +41,11 @@
   apu.dmc_timer -= 2;
   if (apu.dmc_timer == 0 || apu.dmc_timer > 0xFFF0) {  // the second test only guards odd debug values
     apu.dmc_timer = apu.dmc_rate;
-    if (!apu.dmc_out_silent) {
-      if (apu.dmc_shifter & 1) {
-        if (apu.dmc_level < 126) apu.dmc_level += 2;
-      } else if (apu.dmc_level > 1) {
-        apu.dmc_level -= 2;
-      }
-    }
-    apu.dmc_shifter >>= 1;
-    if (--apu.dmc_bits == 0) {
-      apu.dmc_bits = 8;
-      apu.dmc_out_silent = !apu.dmc_have_buffer;
-      if (apu.dmc_have_buffer) {
-        apu.dmc_shifter = apu.dmc_buffer;
-        apu.dmc_have_buffer = 0;
-      }
-      if (apu.dmc_bytes || apu.implicit_abort_armed) {
-        if (!apu.dmc_dma && apu.dmc_dma_cooldown != 2) apu.dmc_dma = apu.dmc_dma_halt = 1;
+    if (!apu.dmc_out_silent && bit_moves_level(apu.dmc_shifter, apu.dmc_level))
+      apu.dmc_level += (apu.dmc_shifter & 1) ? 2 : -2;
+    if (shift_out(apu.dmc_shifter, apu.dmc_bits, apu.dmc_out_silent, apu.dmc_have_buffer, apu.dmc_buffer)) {
+      if (asks()) {
+        if (apu.dmc_dma_cooldown != 2) request_fetch();
         if (apu.implicit_abort_armed) {
           apu.implicit_abort = 1;
           apu.implicit_abort_armed = 0;
@@ -58,26 +77,14 @@
           apu.dmc_silent};
 }
 
-// The end of a byte asks for the next one (or an abort's fetch).
-bool asks() { return apu.dmc_bytes || apu.implicit_abort_armed; }
-
 // Every expiry from here on is quiet: nothing to play, nothing buffered, nothing to fetch.
 bool idle(const DmcUnit &u) { return u.out_silent && !u.have_buffer && !asks(); }
 
 // One expiry of apu_dmc_get_cycle on u when it is quiet; false (u as it was) when it is not.
 bool quiet_expiry(DmcUnit &u) {
-  if (!u.out_silent && ((u.shifter & 1) ? u.level < 126 : u.level > 1)) return false;
+  if (!u.out_silent && bit_moves_level(u.shifter, u.level)) return false;
   if (u.bits == 1 && asks()) return false;
-  u.shifter >>= 1;
-  if (--u.bits == 0) {
-    u.bits = 8;
-    u.out_silent = !u.have_buffer;
-    if (u.have_buffer) {
-      u.shifter = u.buffer;
-      u.have_buffer = 0;
-    }
-    u.silent = 1;
-  }
+  if (shift_out(u.shifter, u.bits, u.out_silent, u.have_buffer, u.buffer)) u.silent = 1;
   return true;
 }
 
@@ -131,7 +138,7 @@
 
 void apu_dmc_start_cycle() {
   if (apu.dmc_start_delay && --apu.dmc_start_delay == 0) {
-    if (!apu.dmc_dma) apu.dmc_dma = apu.dmc_dma_halt = 1;
+    request_fetch();
     apu.dmc_silent = 0;
   }
 }
